The mouse tests for scaling through the selection box's handles drag just the right edge, the left edge and the bottom-right corner, and the geometry table has no case for the bottom-left handle. A fault in any other handle's edges, signs or fixed point could therefore go unnoticed. The tests should drag each of the eight handles through the view: plainly, with Alt, and into a box turned inside out, with Shift covered on each corner. They should compare the whole outline exactly, check that undo restores a plain drag, and pin how near a dragged edge may come to its limit.

The selection box has eight resize handles, and `ScaleBoxForHandle` numbers them from 1 at the top left, clockwise. Each one has its own dragged edge or pair of edges, its own signs and its own fixed point, so a mistake can sit in one handle and leave the other seven correct. The tests should therefore visit each handle, and today they do not.

The mouse tests cover three handles for scaling. Handle 4 is dragged plainly and with Alt, handle 5 with Shift, and handle 8 is pushed past the opposite edge. Handles 1, 2, 3, 6 and 7 are never pressed with the mouse, although `HandleAt` already computes a device point for all eight.

The geometry table is uneven too. It has valid plain cases for handles 1, 2 and 4. Handle 3 appears only with Shift and Alt together, handle 5 only with Shift, and handles 6 and 8 only in refused drags. Handle 7 has no row at all. If the bottom-left corner held the wrong point fixed, the table would still pass.

The existing mouse checks also look at few coordinates. The right-edge test reads the x of points 4 and 6, the y of point 6, and one unselected point. Points 5 and 7 are also corners of the hole, and nothing there compares them. The Shift test accepts a width-to-height ratio within 0.02 of 1, so a result 300 wide and 295 high passes, because 300 / 295 is about 1.017.

I want one way of stating the expected result that fits every handle. `Outward` gives one sign per axis for a handle, with 0 where an edge handle ignores the axis. `MoveEdges` uses those signs to move the dragged edges of a box by a delta and leaves the others alone. `OutlineWithHole` then lists all eight points of the test outline for a given hole box. None of these calls `ScaleBoxForHandle`, so the expected values stay independent of the function under test.

For the table, a plain row for handle 7 with the delta (20, -40) is a good example. The starting box has left 100, bottom 200, right 300 and top 600. The left edge should go to 120 and the bottom to 160, while the point (300, 600) stays fixed. At present no row asks for this; the new row does, and the ratio checks below it then demand 180 / 200 across and 440 / 400 upwards.

The Shift rows need both outcomes of the comparison between the two ratios. Moving handle 5 by (20, -200) gives a width ratio of 1.1 and a height ratio of 1.5, so the height wins and the box becomes 300 by 600. Moving it by (-50, 200) gives 0.75 and 0.5, and the larger ratio, 0.75, has to win when the box shrinks as well. I also add one growing case for each of the other three corners. The Alt rows mirror the left, top and bottom edges and include a corner without Shift, where each axis keeps its own ratio.

The limit deserves its own test. The header says that a dragged edge may not reach the opposite edge, or the centre when scaling about it. The refusals in the table start at or beyond that limit, and no row comes one unit short of it. For the box 200 wide and 400 high, handle 4 moved by -199 must still be valid with a width of 1, while -200 must be refused. With Alt, -99 must leave a width of 2 and -100 must be refused. On a corner I send the forbidden distance along one axis at a time, because either axis alone has to be enough to refuse the drag.

For the mouse tests I prefer value-parameterised tests to a loop over handles inside one test. Each handle then gets a fresh document and view, a failure names the handle in the test name, and a failed assertion for one handle does not stop the rest. The cost is that `SetUp` opens the font once per handle. I accept that, since every other test of this fixture already pays it. The name generator prints the parameter itself, so the suffix is the handle's number and not a zero-based index.

The plain drag keeps the 40 by 25 pixel step of the present right-edge test, pointed out of the box for each handle. On the axis that an edge handle ignores, the step still moves, so the full outline comparison shows that the axis has no effect. Expected values come from the difference of two `Font` conversions, as they do now, because each device point is rounded to a font unit separately. The selection box after the release is compared on all four sides, and one undo has to bring the starting outline back, where today only the size of the undo list is checked.

With Shift on a corner, the hole is a 200 by 200 square, so the larger ratio belongs to the larger of the two font distances. If that distance is 100, both sides become exactly 300 whatever the other one is, and the dimensions 300 and 295 no longer pass. With Alt, the opposite handle's edges move by the negated delta. This implies the present check that the x values of the left and right edges add up to 1000, and it also covers the vertical axis.

The inside-out test keeps its structure, because its sequence is right: a valid move, a move too far, a return to the press, then a release. Only its points become dependent on the handle. For handle 8, the formulas still give 20 pixels to the right and then the font point (700, 500), exactly as today. The outline after the valid move is now compared with exact values instead of merely having its left edge above 400, and the return has to restore every point.

The arithmetic allows exact comparison. Every hole point lies on an edge of the box, so it either stays put or takes the new edge's integer coordinate. The ratios are pairs of integers, and the right-edge test already expects an exact 600 plus the distance. The scaling of points probably goes through one routine for both axes, so I see no reason to allow a tolerance on the others.

I leave the move handle, metric lines and guides alone, since they do not depend on the eight resize handles. I also do not test a scale drag that loses the capture: the header leaves that outcome to the tool, so an expectation would be a guess. The file's opening comment should say that all eight handles are driven, because that is then what a reader can rely on.

@@ -1,7 +1,7 @@
 // The drags of the select tool driven through the edit view with QTest, offscreen:
-// the selection box's handles scale the selection (the opposite edge fixed, Shift
-// keeping the ratio on a corner, Alt about the centre, a drag that would turn the box
-// inside out ignored); metric lines change the advance and the left edge with one
+// each of the selection box's eight handles scales the selection (the opposite edge
+// fixed, Shift keeping the ratio on a corner, Alt about the centre, a drag that would
+// turn the box inside out ignored); metric lines change the advance and the left edge with one
 // undo step that brings back outline and advance together; a guide pulled out of a
 // ruler appears and, dragged back onto it, goes; a guide whose gesture is lost goes
 // back where it was. The scale geometry is also checked directly, case by case.
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using ipafonts::kIpaexGothic;
@@ -39,6 +42,39 @@
     for (const CGlyphPoint& p : points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The box of the hole that MakeView selects: left, bottom, right, top.
+constexpr KvScaleBox kHole{400, 400, 600, 600};
+
+// Which way is out of the box at a resize handle (1 top-left, clockwise), one sign per axis with y
+// up. An edge handle has 0 on the axis that it leaves alone.
+QPoint Outward(int handle)
+{
+    const QPoint signs[] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+    return signs[handle - 1];
+}
+
+// The box with the edges that the handle drags moved by delta and the other edges in place.
+KvScaleBox MoveEdges(KvScaleBox box, int handle, QPoint delta)
+{
+    const QPoint out = Outward(handle);
+    (out.x() < 0 ? box.left : box.right) += out.x() == 0 ? 0 : delta.x();
+    (out.y() < 0 ? box.bottom : box.top) += out.y() == 0 ? 0 : delta.y();
+    return box;
+}
+
+// The four sides as a list, which a failed comparison can print.
+QList<int> Sides(const KvScaleBox& box)
+{
+    return {box.left, box.bottom, box.right, box.top};
+}
+
+// The outline of MakeView, in its point order, with the hole at the given box.
+std::vector<QPoint> OutlineWithHole(const KvScaleBox& hole)
+{
+    return {{100, 100}, {900, 100}, {900, 900}, {100, 900},
+            {hole.left, hole.bottom}, {hole.left, hole.top}, {hole.right, hole.top}, {hole.right, hole.bottom}};
 }
 
 // Runs mouse gestures against a real view and document. Expected values are worked out from the
@@ -116,6 +152,14 @@
         return Device(view, logical[handle - 1]);
     }
 
+    // Device pixels out of the box at a handle, y downwards. On the axis that an edge handle leaves
+    // alone the step goes right or down, so a drag by it also shows that this axis has no effect.
+    static QPoint OutwardStep(int handle, int x, int y)
+    {
+        const QPoint out = Outward(handle);
+        return {out.x() < 0 ? -x : x, out.y() > 0 ? -y : y};
+    }
+
     // Press, move in steps, release, with the keys held throughout.
     static void Drag(QWidget* vp, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
@@ -136,9 +180,47 @@
     CKanvelDoc m_doc;
 };
 
+// Drags of one resize handle; the parameter is its number, so a failing test names the handle.
+class BoxHandleDragTest : public DragTest, public ::testing::WithParamInterface<int> {};
+// The same for the corners alone, where Shift keeps the ratio.
+class CornerHandleDragTest : public BoxHandleDragTest {};
+
+INSTANTIATE_TEST_SUITE_P(Handles, BoxHandleDragTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Corners, CornerHandleDragTest, ::testing::Values(1, 3, 5, 7),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 // --- The scale geometry ---------------------------------------------------------------------
+
+TEST(ScaleBoxForHandle, ADraggedEdgeMayComeWithinOneUnitOfItsLimitAndNoNearer)
+{
+    const KvScaleBox box{100, 200, 300, 600};   // 200 wide, 400 high
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "about the centre" : "opposite edge fixed");
+        // The way from an edge to its limit: the opposite edge, or with Alt the centre.
+        const int wayX = alt ? 100 : 200, wayY = alt ? 200 : 400;
+        // One unit is left on the dragged side; with Alt the mirrored side has one as well.
+        const int rest = alt ? 2 : 1;
+        for (int handle = 1; handle <= 8; ++handle) {
+            SCOPED_TRACE(handle);
+            const QPoint out = Outward(handle);
+            const QPoint nearly(-out.x() * (wayX - 1), -out.y() * (wayY - 1));
+            const KvScaleDrag last = ScaleBoxForHandle(box, handle, nearly, false, alt);
+            ASSERT_TRUE(last.valid);
+            EXPECT_EQ(last.box.right - last.box.left, out.x() != 0 ? rest : 200);
+            EXPECT_EQ(last.box.top - last.box.bottom, out.y() != 0 ? rest : 400);
+            // On a corner, one axis at its limit is enough to refuse the drag.
+            if (out.x() != 0) {
+                EXPECT_FALSE(ScaleBoxForHandle(box, handle, QPoint(-out.x() * wayX, 0), false, alt).valid);
+            }
+            if (out.y() != 0) {
+                EXPECT_FALSE(ScaleBoxForHandle(box, handle, QPoint(0, -out.y() * wayY), false, alt).valid);
+            }
+        }
+    }
+}
 
 TEST(ScaleBoxForHandle, EdgesFollowThePointerAsTheHandleSays)
 {
@@ -159,12 +241,29 @@
         {"right edge, left fixed", 4, {50, 999}, false, false, true, {100, 200, 350, 600}, {100, 1}},
         {"top edge, bottom fixed", 2, {999, -100}, false, false, true, {100, 200, 300, 500}, {1, 200}},
         {"top-left corner, bottom-right fixed", 1, {-20, 40}, false, false, true, {80, 200, 300, 640}, {300, 200}},
+        {"top-right corner, bottom-left fixed", 3, {40, -50}, false, false, true, {100, 200, 340, 550}, {100, 200}},
+        {"bottom-right corner, top-left fixed", 5, {30, -40}, false, false, true, {100, 160, 330, 600}, {100, 600}},
+        {"bottom edge, top fixed", 6, {999, 50}, false, false, true, {100, 250, 300, 600}, {1, 600}},
+        {"bottom-left corner, top-right fixed", 7, {20, -40}, false, false, true, {120, 160, 300, 600}, {300, 600}},
+        {"left edge, right fixed", 8, {-50, 999}, false, false, true, {50, 200, 300, 600}, {300, 1}},
         {"left edge past the right edge", 8, {200, 0}, false, false, false, {}, {}},
         {"bottom edge past the top", 6, {0, 400}, false, false, false, {}, {}},
         // Bottom-right: width ×1.5, height ×1.25 → both take 1.5 from the top-left.
         {"corner with Shift takes the larger ratio", 5, {100, -100}, true, false, true, {100, 0, 400, 600}, {100, 600}},
+        // Width ×1.1, height ×1.5: this time the height decides.
+        {"Shift, the height grows more", 5, {20, -200}, true, false, true, {100, 0, 400, 600}, {100, 600}},
+        // Width ×0.75, height ×0.5: the larger ratio also wins when the box shrinks.
+        {"Shift, the box shrinks", 5, {-50, 200}, true, false, true, {100, 300, 250, 600}, {100, 600}},
+        {"Shift on the top-left corner", 1, {-100, 100}, true, false, true, {0, 200, 300, 800}, {300, 200}},
+        {"Shift on the top-right corner", 3, {50, 200}, true, false, true, {100, 200, 400, 800}, {100, 200}},
+        {"Shift on the bottom-left corner", 7, {-100, -100}, true, false, true, {0, 0, 300, 600}, {300, 600}},
         {"Shift on an edge changes nothing more", 4, {100, 0}, true, false, true, {100, 200, 400, 600}, {100, 1}},
         {"right edge with Alt mirrors the left", 4, {50, 0}, false, true, true, {50, 200, 350, 600}, {200, 400}},
+        {"left edge with Alt mirrors the right", 8, {-50, 0}, false, true, true, {50, 200, 350, 600}, {200, 400}},
+        {"top edge with Alt mirrors the bottom", 2, {0, 100}, false, true, true, {100, 100, 300, 700}, {200, 400}},
+        {"bottom edge with Alt mirrors the top", 6, {0, 100}, false, true, true, {100, 300, 300, 500}, {200, 400}},
+        {"corner with Alt alone: each way by its own ratio", 7, {-50, -40}, false, true, true,
+         {50, 160, 350, 640}, {200, 400}},
         {"Alt: the edge may not reach the centre", 4, {-100, 0}, false, true, false, {}, {}},
         // Top-right with Alt: width ×1.5 (by the right edge), height ×1.1 → 1.5 both ways.
         {"corner with Shift and Alt scales uniformly about the centre", 3, {50, 20}, true, true, true,
@@ -176,9 +275,7 @@
         // A refused drag has no box to compare, and a wrong verdict has been reported just above.
         if (!c.valid || !r.valid)
             continue;
-        EXPECT_EQ(QList<int>({r.box.left, r.box.bottom, r.box.right, r.box.top}),
-                  QList<int>({c.expect.left, c.expect.bottom, c.expect.right, c.expect.top}))
-            << c.what;
+        EXPECT_EQ(Sides(r.box), Sides(c.expect)) << c.what;
         EXPECT_EQ(QPoint(r.fixedX, r.fixedY), c.fixed) << c.what;
         // The ratio has to match the new size over the old one, such as 250 / 200 for the first
         // case. Exact comparison works because equal fractions divide to the same double, whether
@@ -190,85 +287,91 @@
 
 // --- Handle drags through the mouse -----------------------------------------------------------
 
-TEST_F(DragTest, TheRightHandleScalesTheSelectionWithTheLeftEdgeFixed)
-{
+TEST_P(BoxHandleDragTest, TheDraggedEdgesFollowThePointerAndTheOppositeOnesStay)
+{
+    const int handle = GetParam();
     auto view = MakeView(true);
-    QWidget* vp = view->viewport();
-    const QPoint from = HandleAt(*view, 4);
-    const QPoint to = from + QPoint(40, 25);
-    // The difference of two converted points, not the conversion of 40 pixels: each point is
-    // rounded to a font unit by itself. The 25 pixels downwards must have no effect on an edge
-    // handle.
-    const int dx = Font(*view, to).x() - Font(*view, from).x();
-    ASSERT_GT(dx, 0);
-    Drag(vp, from, to);
-    const auto& p = view->CurrentChar().m_arrPoints;
-    // The scale factor about the left edge. If dx were 50, k would be 1.25 and the right edge 400
-    // + 200 × 1.25 = 650, the same as 600 + dx.
-    const double k = double(200 + dx) / 200;
-    EXPECT_EQ(p[4].x, 400) << "the left edge stays";
-    EXPECT_EQ(p[6].x, 600 + dx);
-    EXPECT_EQ(p[6].y, 600) << "heights keep";
-    EXPECT_NEAR(p[6].x, 400 + 200 * k, 1);
-    EXPECT_EQ(Positions(p).at(2), QPoint(900, 900)) << "unselected points stay";
+    const QPoint from = HandleAt(*view, handle);
+    const QPoint step = OutwardStep(handle, 40, 25);
+    const QPoint to = from + step;
+    // The difference of two converted points, not the conversion of the step: each point is
+    // rounded to a font unit by itself.
+    const QPoint d = Font(*view, to) - Font(*view, from);
+    ASSERT_GT(d.x() * step.x(), 0);
+    ASSERT_LT(d.y() * step.y(), 0) << "font y grows upwards, device y downwards";
+    const KvScaleBox expected = MoveEdges(kHole, handle, d);
+    Drag(view->viewport(), from, to);
+    // Every point of the hole is a corner of the box, so the scaled outline is known exactly. The
+    // outer square is not selected and stays.
+    EXPECT_EQ(Positions(view->CurrentChar().m_arrPoints), OutlineWithHole(expected));
     const CViewData& data = view->ViewData();
-    EXPECT_EQ(data.m_nSelRight, 600 + dx) << "the release recomputes the box";
+    EXPECT_EQ(Sides({data.m_nSelLeft, data.m_nSelBottom, data.m_nSelRight, data.m_nSelTop}), Sides(expected))
+        << "the release recomputes the box";
     EXPECT_EQ(data.m_arrUndo.size(), 2u) << "one undo step";
     EXPECT_FALSE(view->HasMouseCapture());
-}
-
-TEST_F(DragTest, ShiftKeepsTheRatioAndAltScalesAboutTheCentre)
-{
+
+    OnEditUndo(*EditOfView(*view));
+    EXPECT_EQ(Positions(view->CurrentChar().m_arrPoints), OutlineWithHole(kHole)) << "one undo takes it back";
+}
+
+TEST_P(CornerHandleDragTest, ShiftKeepsTheSquareASquare)
+{
+    const int handle = GetParam();
     auto view = MakeView(true);
-    QWidget* vp = view->viewport();
-    // Bottom-right corner with Shift: mostly rightwards, so the width's ratio wins.
-    QPoint from = HandleAt(*view, 5);
-    QPoint to = from + QPoint(60, 6);
-    Drag(vp, from, to, Qt::ShiftModifier);
-    const auto& p = view->CurrentChar().m_arrPoints;
-    const int w = p[6].x - p[4].x, h = p[6].y - p[4].y;
-    // The fixed corner is point 5 at (400, 600). Point 4 shares its x and point 6 its y, so these
-    // two checks pin both of its coordinates.
-    EXPECT_EQ(p[4].x, 400);
-    EXPECT_EQ(p[6].y, 600) << "the top-left corner stays";
-    EXPECT_GT(w, 200);
-    EXPECT_NEAR(double(w) / h, 1.0, 0.02) << "the square stays a square";
-
-    // Alt on the right edge: both sides move out alike.
-    auto view2 = MakeView(true);
-    // MakeView has written the same outline into the same view data again, so the drag with Shift
-    // leaves nothing behind for this part.
-    QWidget* vp2 = view2->viewport();
-    from = HandleAt(*view2, 4);
-    to = from + QPoint(30, 0);
-    Drag(vp2, from, to, Qt::AltModifier);
-    const auto& q = view2->CurrentChar().m_arrPoints;
-    // If the left side goes to 400 - d and the right to 600 + d, their sum stays 1000 whatever d
-    // is, so the pixel distance need not be known.
-    EXPECT_EQ(q[4].x + q[6].x, 1000) << "centred on x = 500";
-    EXPECT_GT(q[6].x, 600);
-    EXPECT_EQ(q[5].y, 600);
-}
-
-TEST_F(DragTest, ADragThatWouldTurnTheBoxInsideOutIsIgnored)
-{
+    const QPoint from = HandleAt(*view, handle);
+    // Mostly sideways, so the width's ratio wins.
+    const QPoint to = from + OutwardStep(handle, 60, 6);
+    const QPoint d = Font(*view, to) - Font(*view, from);
+    // The hole is as wide as it is high, so the larger ratio belongs to the larger distance and
+    // both sides grow by that.
+    const int growth = std::max(std::abs(d.x()), std::abs(d.y()));
+    ASSERT_GT(growth, 0);
+    Drag(view->viewport(), from, to, Qt::ShiftModifier);
+    EXPECT_EQ(Positions(view->CurrentChar().m_arrPoints),
+              OutlineWithHole(MoveEdges(kHole, handle, Outward(handle) * growth)));
+    EXPECT_EQ(view->ViewData().m_arrUndo.size(), 2u);
+}
+
+TEST_P(BoxHandleDragTest, AltMovesTheOppositeEdgesOutAlike)
+{
+    const int handle = GetParam();
+    const int opposite = (handle + 3) % 8 + 1;
     auto view = MakeView(true);
-    QWidget* vp = view->viewport();
-    const QPoint from = HandleAt(*view, 8);   // left edge
-    const QPoint valid = from + QPoint(20, 0);
-    const QPoint past = At(*view, 700, 500);  // beyond the right edge at 600
+    const QPoint from = HandleAt(*view, handle);
+    const QPoint to = from + OutwardStep(handle, 30, 20);
+    const QPoint d = Font(*view, to) - Font(*view, from);
+    Drag(view->viewport(), from, to, Qt::AltModifier);
+    // The box stays centred on (500, 500): what one edge moves by, the opposite one moves back by.
+    const KvScaleBox expected = MoveEdges(MoveEdges(kHole, handle, d), opposite, -d);
+    EXPECT_EQ(Positions(view->CurrentChar().m_arrPoints), OutlineWithHole(expected));
+    EXPECT_EQ(view->ViewData().m_arrUndo.size(), 2u);
+}
+
+TEST_P(BoxHandleDragTest, ADragThatWouldTurnTheBoxInsideOutIsIgnored)
+{
+    const int handle = GetParam();
+    const QPoint out = Outward(handle);
+    auto view = MakeView(true);
+    QWidget* vp = view->viewport();
+    const QPoint from = HandleAt(*view, handle);
+    // Into the box; the device's y runs the other way.
+    const QPoint valid = from + QPoint(-20 * out.x(), 20 * out.y());
+    // Beyond the opposite edges: for the left handle x = 700, past the right edge at 600.
+    const QPoint past = At(*view, 500 - 200 * out.x(), 500 - 200 * out.y());
     // The press, moves and release are sent one by one here, because the outline is checked
     // between the moves.
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
     QTest::mouseMove(vp, valid);
     const std::vector<QPoint> scaled = Positions(view->CurrentChar().m_arrPoints);
-    EXPECT_GT(scaled[4].x(), 400);
+    EXPECT_NE(scaled, OutlineWithHole(kHole));
+    EXPECT_EQ(scaled, OutlineWithHole(MoveEdges(kHole, handle, Font(*view, valid) - Font(*view, from))));
     QTest::mouseMove(vp, past);
     EXPECT_EQ(Positions(view->CurrentChar().m_arrPoints), scaled) << "the last scaled state stays";
     QTest::mouseMove(vp, from);
     // Each move scales the outline as it was at the press. Scaling the previous result again would
-    // pile up rounding, and the edge might not return to exactly 400.
-    EXPECT_EQ(view->CurrentChar().m_arrPoints[4].x, 400) << "coming back resumes from the press";
+    // pile up rounding, and the edges might not return to exactly 400 and 600.
+    EXPECT_EQ(Positions(view->CurrentChar().m_arrPoints), OutlineWithHole(kHole))
+        << "coming back resumes from the press";
     QTest::mouseRelease(vp, Qt::LeftButton, {}, from);
     EXPECT_EQ(view->ViewData().m_arrUndo.size(), 1u) << "ended where it began: no undo step";
 }
